A flower that the child picks up while it is already fading away still vanishes, even though it is now in the child's hand. Picking it up during the fade should save it: it returns to full colour, stays in play and behaves like any other item again.

FlowersDestroy::onUpdate starts the repeating CheckForDestroy timer while the flower's parent has DropRegions, and cancels it once that is no longer so. That covers a flower taken away before the timer has done its work. Once CheckForDestroy goes through, though, it cancels the timer itself, takes the item out of DraggableItem::AllItems and starts a fade to 0 that sends "Destroy" on completion. If the flower leaves the region after that, the `else if (destroy)` branch calls cancelInvoke on a timer that has already ended, and nothing touches the fade.

The branch can tell the two cases apart without new state: `destroy` is set in both, but isInvoking("CheckForDestroy") is true only while the timer still waits. To stop the fade I start another one to alpha 1, because the tween header promises that a starting tween stops a running one on the same property without its completion message. Tween::cancel on the object would be more direct, but it stops all of the object's own tweens, and a newly grown flower may still have its slow scale tween running, so it would stay small. The flower also has to go back into AllItems, with a std::find check first so that it is never listed twice.

Take a flower lifted one second into the three-second fade, at an alpha of about 0.67. Today it keeps fading and is destroyed two seconds later. With the change, alpha climbs from there to 1 in 0.3 seconds and no "Destroy" follows. A flower lifted while the timer still waits has isInvoking true, so it only gets its timer cancelled, as now.

`destroy` still goes back to false, so laying the flower down again starts a full new wait. The item returns at the end of AllItems, which probably does not matter, but code that depends on the list's order should be checked. A test should take a flower off its region in mid-fade, step well past the fade time, and expect it alive, at alpha 1 and exactly once in AllItems. A second case should leave the flower lying and expect it to be destroyed.

@@ -40,6 +40,17 @@
 }
 
 ParticleSystem* particlesOf(GameObject* g) { return alive(g) ? g->getComponent<ParticleSystem>() : nullptr; }
+
+constexpr float kBringBackTime = 0.3f;  // seconds
+
+// Saves a flower from its fade. The new fade replaces the running one, whose "Destroy" is then never
+// sent. Tween::cancel() would not do: it would also stop a flower that is still growing.
+void bringBack(GameObject& flower) {
+    Tween::fadeTo(flower, 1, kBringBackTime);
+    auto* item = flower.getComponent<DraggableItem>();
+    auto& all = DraggableItem::AllItems;
+    if (item && std::find(all.begin(), all.end(), item) == all.end()) all.push_back(item);
+}
 
 void setAlpha(GameObject* g, float a) {
     if (!alive(g)) return;
@@ -234,6 +245,8 @@
         invokeRepeating("CheckForDestroy", kLyingTime, kLyingTime);
         destroy = true;
     } else if (destroy) {
+        // `destroy` set with no timer waiting means that the fade has begun.
+        if (!isInvoking("CheckForDestroy")) bringBack(gameObject());
         cancelInvoke("CheckForDestroy");
         destroy = false;
     }
@@ -248,7 +261,7 @@
     cancelInvoke("CheckForDestroy");
     auto* item = getComponent<DraggableItem>();
     // Taken out before the fade, so code that walks AllItems no longer meets a flower on its way
-    // out.
+    // out. bringBack() lists it again if it is picked up before the fade ends.
     if (item) DraggableItem::AllItems.erase(std::remove(DraggableItem::AllItems.begin(), DraggableItem::AllItems.end(), item),
                                             DraggableItem::AllItems.end());
     Tween::fadeTo(gameObject(), 0, kFadeTime).onComplete(&gameObject(), "Destroy");
